The crop cases check that a selection stops at the picture's edge mainly on the right and at the bottom. A drag past the top is untested. So is a shrunken selection that the arrow keys push against the left, top or bottom edge, or enlarge again. Please cover these situations, so that a crop that slips off the picture there is noticed.

Among the drag cases, pastTheEdges is the one that leaves the picture. It presses at (150, 60) on a 200 x 100 picture and ends at (900, 900), so it exercises only the upper bound of the moving corner. fromTheEdge starts at (0, 0) but drags inwards, so it never asks for a negative coordinate to be held. PreviewFit::OnPicture promises to hold the corner on the shown picture, edges included, and the lower bound is half of that promise.

The key cases have a similar gap. onePixelAtTheRightEdge pushes a shrunken selection against the right edge, while the end of shrunkThenMoved takes single steps and stops at (130, 75), well inside the picture. PreviewFit::KeyedSelection is documented to keep the selection on the picture, and with Shift to move the right and bottom edges while the top-left corner stays. A selection that has moved away from the corner and then grows is the interesting input: a limit taken from the picture's size alone, without the selection's offset, would let it run over the edge.

I extend the two existing tables instead of calling the PreviewFit functions directly. The parameterised tests probably drive the real canvas and compare the cropped pixels, so a row also covers how the window uses the arithmetic. A direct test would pin only the functions. The new drags use modest distances, -100 upwards and to the left, because a 200 x 100 picture centred in the 520 x 615 canvas leaves more room than that around it. The pointer therefore leaves the picture but stays on the canvas.

For the drags, pressing at (50, 40) and ending at (-100, -100) must keep {0, 0, 50, 40}, and ending at (300, -100) must keep {50, 0, 150, 40}. The present rows would not notice if the corner went negative. For the keys, the picture is 1300 x 1000 shown at 520 x 400, so one canvas pixel is 2.5 picture pixels, and ten Ctrl+Shift steps on each axis leave 420 x 300 canvas pixels. Twelve Ctrl steps right and down should stop at (100, 100). Four steps left and seven up then give (60, 30), which is {150, 75, 1050, 750} in picture pixels. Without the stop, the selection would end at (80, 50).

Moving back after reaching the edge is deliberate. The final crop is held within the picture anyway, so a selection left hanging over the edge could be partly hidden by that; a return trip shows whether each step was held. The top-left case works the same way and ends at (30, 10). The growing case starts from (50, 30) and enlarges past both edges, so it must keep {125, 75, 1175, 925}, which ends exactly at 1300 and 1000. All the chosen offsets and sizes are whole picture pixels at a scale of 2.5, so no expectation depends on how fractions are dropped.

@@ -263,6 +263,9 @@
         CropCase{"threeByOnePointFive", 780, 600, {30, 30}, {33, 36}, {45, 45, 4, 9}},
         // From the left edge on: column 0 is the picture's, not the frame's.
         CropCase{"fromTheEdge", 200, 100, {0, 0}, {50, 40}, {0, 0, 50, 40}},
+        // Dragged out over the top edge, and the left or the right one with it.
+        CropCase{"pastTheTopLeft", 200, 100, {50, 40}, {-100, -100}, {0, 0, 50, 40}},
+        CropCase{"pastTheTopRight", 200, 100, {50, 40}, {300, -100}, {50, 0, 150, 40}},
         // Dragged far outside: the corner stays on the picture's edges.
         CropCase{"pastTheEdges", 200, 100, {150, 60}, {900, 900}, {150, 60, 50, 40}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -356,6 +359,35 @@
                                    {Qt::Key_Left, Qt::NoModifier, 1},
                                    {Qt::Key_Right, Qt::NoModifier, 1}},
                                   {130, 75, 1050, 750}},
+                      // 420 x 300 held at (100, 100), the bottom right, then moved back.
+                      KeyCropCase{"backFromTheBottomRight",
+                                  {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 10},
+                                   {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 10},
+                                   {Qt::Key_Right, Qt::ControlModifier, 12},
+                                   {Qt::Key_Down, Qt::ControlModifier, 12},
+                                   {Qt::Key_Left, Qt::ControlModifier, 4},
+                                   {Qt::Key_Up, Qt::ControlModifier, 7}},
+                                  {150, 75, 1050, 750}},
+                      // From (20, 20) held at the top left, then moved to (30, 10).
+                      KeyCropCase{"backFromTheTopLeft",
+                                  {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 10},
+                                   {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 10},
+                                   {Qt::Key_Right, Qt::ControlModifier, 2},
+                                   {Qt::Key_Down, Qt::ControlModifier, 2},
+                                   {Qt::Key_Left, Qt::ControlModifier, 5},
+                                   {Qt::Key_Up, Qt::ControlModifier, 5},
+                                   {Qt::Key_Right, Qt::ControlModifier, 3},
+                                   {Qt::Key_Down, Qt::ControlModifier, 1}},
+                                  {75, 25, 1050, 750}},
+                      // Moved to (50, 30), then its edges out as far as the picture's.
+                      KeyCropCase{"edgesOutAgain",
+                                  {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 10},
+                                   {Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, 10},
+                                   {Qt::Key_Right, Qt::ControlModifier, 5},
+                                   {Qt::Key_Down, Qt::ControlModifier, 3},
+                                   {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 6},
+                                   {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, 8}},
+                                  {125, 75, 1175, 925}},
                       // Down to one canvas pixel, then as far right as it goes.
                       KeyCropCase{"onePixelAtTheRightEdge",
                                   {{Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 60},
